The handler that adds a contact mixes its transaction steps with the details of reading the stored contact back: an empty JSON object filled inside a bare scope, whose purpose needs a comment. Make the handler easier to follow, with the same answers and the same statement reset before the commit.

After the insert, `AddContact` declares an empty `out`, opens a bare scope, runs `kContactSelect` for one user and one contact, and assigns the result of `ContactJson` to `out`. The braces matter: they destroy the `Query`, which resets its cached statement, before `tx.Commit()` runs. That is easy to miss, so a comment after the block has to explain it, and `out` has to be declared outside the scope and filled later.

A function expresses the same lifetime more naturally. I move the read into `StoredContact`, which takes the `Db`, the user id and the contact id, and returns the JSON by value. Its local `Query` is destroyed when the function returns, so the reset still comes before the commit, and `out` can be initialised in one statement. Simply dropping the braces would be shorter, but the `Query` would then live until the lambda returns, after the commit, and I don't want to change that order. Calling `ContactJson` on a temporary `Query` is no option either, because the query has to step onto its row first.

The SQL text and the parameter order stay the same. `status` must still be computed from `db.Changes()` right after the insert, so the new call goes below that line. The helper ignores the result of `Next()`, as the block does now: the insert has either created the row or skipped an existing one, so the read inside the same transaction should find it. I state that requirement in the helper's comment, together with the reason why the reset happens in time.

When a user adds a contact for the first time, `Changes()` is 1 and the answer is 201 with the stored contact. When the same user repeats the call, `Changes()` is 0 and the answer is 200 with the original `added_at`. Both results are identical under the present and the new lines. A test should pin down this pair of calls, comparing the two bodies as well as the statuses.

@@ -36,6 +36,14 @@
     "EXISTS (SELECT 1 FROM contacts r WHERE r.user_id = c.contact_id AND r.contact_id = c.user_id) "
     "FROM contacts c JOIN users u ON u.id = c.contact_id ";
 
+// Reads back one stored contact of the user as the routes answer it; the row has to exist. The
+// Query ends with the call, so its statement is reset before the caller commits.
+base::OrderedJson StoredContact(Db& db, const std::string& user_id, const std::string& contact_id) {
+  Query q = db.Sql(std::string(kContactSelect) + "WHERE c.user_id = ? AND c.contact_id = ?", user_id, contact_id);
+  q.Next();
+  return ContactJson(q);
+}
+
 // Adding is idempotent: the first call answers 201 and a repeat 200, both with the stored contact,
 // so a repeat shows the original added_at.
 Response AddContact(const Services& s, const Request& req, const Caller& c) {
@@ -62,14 +70,7 @@
         .Run();
     // Changes() is 0 when ON CONFLICT skipped an existing row.
     int status = db.Changes() > 0 ? 201 : 200;
-    base::OrderedJson out;
-    {
-      Query q = db.Sql(std::string(kContactSelect) + "WHERE c.user_id = ? AND c.contact_id = ?", c.user_id,
-                       contact_id);
-      q.Next();
-      out = ContactJson(q);
-    }
-    // The block above has ended its Query, so that statement is reset before the commit.
+    base::OrderedJson out = StoredContact(db, c.user_id, contact_id);
     tx.Commit();
     return JsonResponse(status, out);
   });
